Reporting an error that escapes an event handler is needlessly expensive, and a handler that fails on every paint or mouse move pays that price each time, on the thread that should be handling events. The full report text is composed and scrubbed even when diagnostics are off and it is then thrown away. The error's class name and message are worked out repeatedly for one error, and scrubbing does pattern work for names that do not occur in the text. Make this path cheaper. The report, log line, dialog text and scrubbing results must stay as they are.

The path I care about is CrashReport::Report. The application object catches what an event handler lets escape and reports it there, so one broken handler can call it at the rate of paint or mouse events. Nothing in Report limits how often it runs. Its cost therefore matters most exactly when the program is already in trouble, and on the main thread it delays every event that waits behind the failed one.

The largest waste is work whose result nobody uses. Report calls ReportText and hands the finished text to WriteReport, which by its contract appends it only while diagnostics are on and otherwise answers an empty file name. With diagnostics off, Report still gathers TIdentity::Current(), builds all the lines, runs TLogging::Redact and then Scrub, only for WriteReport to discard the text. Gathering the identity probably means an account lookup and some file system calls as well.

The second waste is asking the same exception the same questions. ReportText calls ExceptionClassName and ApplicationErrors::ErrorText, the log line calls both again, and DialogText calls ErrorText once more. That makes five calls for one error. The usual way to look inside a std::exception_ptr is to rethrow it, so each of these calls probably costs a throw, an unwind and a catch, which is far more than copying a QString.

The third waste is in Scrub. For each home folder, each user name and the host name it constructs a QRegularExpression with Unicode property classes and runs it over the whole text. A typical message mentions few of these words or none, yet every pattern is compiled and matched to find that out. A plain substring search answers the same question much more cheaply.

For the first point I test IsLoggingEnabled() in Report before composing anything. When it is false, fileName stays empty, which is what WriteReport returns in that state anyway, so the log line and the dialog come out the same. I leave WriteReport as it is, because it is public and has to hold its contract for any other caller. The test sits inside the existing try block, so a failure there is contained as before.

For the second point I obtain the class name, the message and the flattened message once, in a small file-local struct. ReportText and DialogText each get a file-local overload that works from these texts. The versions declared in the header keep their signatures and simply forward, so outside callers get the same strings. Inside Report, the calls for one error drop from five to two, and TLogging::Flatten runs once instead of twice.

For the third point, ReplaceWord and the home folder loop first check whether the literal occurs in the text at all. Both patterns are an escaped literal with lookarounds next to it, so a match always contains the literal itself. If the literal is absent, the pattern cannot match and need not be built. The check for a user or host name ignores case, as CaseInsensitiveOption does, while the check for a home folder respects case, as its pattern does.

I considered dropping the regular expressions and writing the boundary tests by hand. That would save the compile even for names that do occur, but it would have to reproduce Unicode letter and number classes, surrogate pairs and the extra hyphen rule for folders. The substring test only ever says that a pattern is unnecessary. The pattern still decides every replacement, so the rules for whole words stay in one place.

I also considered keeping the identity from the first report for later ones. The host name or the environment can change while the program runs, and a remembered identity would then scrub the wrong words. Skipping the gathering when no report is written removes the cost where it is pure waste, and a report that really is written still uses current names.

The checks must look at the text as it stands at that moment, not at the original. Take a home folder /home/ann, the user names "ann example" and "ann", the host "box", and the text "cannot open /home/ann/notes.txt". The present code builds four patterns and produces "cannot open <home>/notes.txt". The new code finds the folder and builds its pattern, which gives the same intermediate text. "ann example" and "box" do not occur in it, so neither gets a pattern.

The name "ann" in that example shows why the substring test alone is not enough. It does occur, inside "cannot", so its pattern is built, and the lookbehind rejects the match because a letter stands in front of it. The result is again "cannot open <home>/notes.txt", with two patterns built instead of four. ReplaceWord now changes its argument in place, since Scrub assigned the result back to the same variable anyway.

As a second example, take an EConvertError with the message "bad value" while diagnostics are off. Today a complete report is composed and dropped, and the log line reads: unhandled exception: EConvertError "bad value" -- see, followed by an empty file name. The dialog says just "bad value". With the new code the log line and the dialog are identical, but no identity is gathered, nothing is redacted or scrubbed for a report, and the exception is asked only twice.

One failure case needs a decision. The texts are now obtained before both guarded steps, so that call needs its own try block to keep Report from throwing. If it fails, most likely for lack of memory, Report returns. Today the log step would ask for the same texts again and could succeed only if the shortage had passed in between. Logging an empty class and showing an empty dialog would help nobody. A failure while composing or writing the report still leaves the log line and the dialog in place.

Tests should pin down the results rather than the speed. For Scrub that means a name that is absent, a name that occurs only inside a longer word, a name in different letter case including a non-ASCII one, and a user name that occurs only within the home folder. For the header's ReportText and DialogText, a multi-line message should still appear flattened in the report and unflattened in the dialog. With diagnostics off, Report should still log and queue its dialog without mentioning a saved report.

@@ -70,13 +70,18 @@
     return QString::fromUtf8(status == 0 && name ? name.get() : AName);
 }
 
-// Whole words only: a short login name must not eat parts of other words.
-QString ReplaceWord(const QString &AText, const QString &AWord, const QString &AReplacement)
+// Whole words only: a short login name must not eat parts of other words. Changes AText in place.
+void ReplaceWord(QString &AText, const QString &AWord, const QString &AReplacement)
 {
     // An empty word would match between any two characters that are not part of a word and scatter
     // the replacement through the text.
     if (AWord.trimmed().isEmpty()) {
-        return AText;
+        return;
+    }
+    // The pattern can match only where the word itself stands, and most texts do not have it: a
+    // plain search then saves compiling the pattern and running it.
+    if (!AText.contains(AWord, Qt::CaseInsensitive)) {
+        return;
     }
     // Lookarounds instead of \b, which would miss a name that itself ends in a dot or another
     // non-word character. For "ann", both "Ann:" and "/ann/" match, "annual" and "ann_2" do not.
@@ -85,8 +90,7 @@
                                       QStringLiteral("(?![\\p{L}\\p{N}_])"),
                                   QRegularExpression::CaseInsensitiveOption |
                                       QRegularExpression::UseUnicodePropertiesOption);
-    QString text = AText;
-    return text.replace(word, AReplacement);
+    AText.replace(word, AReplacement);
 }
 
 // One dialog at a time: errors that come while it is open follow it.
@@ -208,7 +212,8 @@
     QStringList homes = AIdentity.HomeFolders;
     std::sort(homes.begin(), homes.end(), [](const QString &A, const QString &B) { return A.size() > B.size(); });
     for (const QString &home : homes) {
-        if (!home.isEmpty() && home != QStringLiteral("/")) {
+        // The plain search comes first here too: no pattern for a folder the text does not name.
+        if (!home.isEmpty() && home != QStringLiteral("/") && text.contains(home)) {
             // "/home/ann" but not "/home/anne".
             const QRegularExpression folder(QRegularExpression::escape(home) + QStringLiteral("(?![\\p{L}\\p{N}_\\-])"),
                                             QRegularExpression::UseUnicodePropertiesOption);
@@ -220,9 +225,9 @@
     // leave "<user> example" behind.
     std::sort(users.begin(), users.end(), [](const QString &A, const QString &B) { return A.size() > B.size(); });
     for (const QString &user : users) {
-        text = ReplaceWord(text, user, QStringLiteral("<user>"));
-    }
-    text = ReplaceWord(text, AIdentity.HostName, QStringLiteral("<host>"));
+        ReplaceWord(text, user, QStringLiteral("<user>"));
+    }
+    ReplaceWord(text, AIdentity.HostName, QStringLiteral("<host>"));
     return text;
 }
 
@@ -244,10 +249,31 @@
     return QStringLiteral("Exception");
 }
 
+namespace {
+
+// What the report, the log line and the dialog say of one error. Looking into an exception_ptr
+// takes a rethrow, so Report asks once and shares the answers.
+struct TErrorTexts {
+    QString ClassName;
+    // As the dialog shows it.
+    QString Message;
+    // On one line, as the report and the run log have it.
+    QString FlatMessage;
+};
+
+TErrorTexts DescribeError(const std::exception_ptr &AError)
+{
+    TErrorTexts texts;
+    texts.ClassName = ExceptionClassName(AError);
+    texts.Message = ApplicationErrors::ErrorText(AError);
+    texts.FlatMessage = TLogging::Flatten(texts.Message);
+    return texts;
+}
+
 // Call it on the thread that failed, as the thread line describes the current one. Redaction and
 // scrubbing run over the finished text, so the message and the place are covered along with the
 // rest.
-QString ReportText(const std::exception_ptr &AError, const QString &AWhere, const TIdentity &AIdentity)
+QString ReportText(const TErrorTexts &ATexts, const QString &AWhere, const TIdentity &AIdentity)
 {
     QStringList lines;
     lines << QStringLiteral("date/time          : ") +
@@ -264,11 +290,18 @@
     lines << QStringLiteral("thread             : ") + (ThreadIdentity::IsMainThread()
                                                             ? QStringLiteral("main")
                                                             : QString::number(ThreadIdentity::CurrentThreadId()))
-          << QStringLiteral("exception class    : ") + ExceptionClassName(AError)
-          << QStringLiteral("exception message  : ") + TLogging::Flatten(ApplicationErrors::ErrorText(AError))
+          << QStringLiteral("exception class    : ") + ATexts.ClassName
+          << QStringLiteral("exception message  : ") + ATexts.FlatMessage
           << QStringLiteral("where              : ") + AWhere << QString();
     // The message may quote SQL: keys go the way they go in the run log.
     return Scrub(TLogging::Redact(lines.join(QStringLiteral("\r\n"))), AIdentity);
+}
+
+} // namespace
+
+QString ReportText(const std::exception_ptr &AError, const QString &AWhere, const TIdentity &AIdentity)
+{
+    return ReportText(DescribeError(AError), AWhere, AIdentity);
 }
 
 // Returns the file name only if write() took the whole text. Logging switched off, a failed open,
@@ -293,29 +326,48 @@
     }
 }
 
-QString DialogText(const std::exception_ptr &AError, const QString &AReportFile)
-{
-    QString text = ApplicationErrors::ErrorText(AError);
+namespace {
+
+QString DialogText(const QString &AMessage, const QString &AReportFile)
+{
+    QString text = AMessage;
     if (!AReportFile.isEmpty()) {
         text += QStringLiteral("\n\nA report of this error was saved as:\n") + AReportFile;
     }
     return text;
 }
 
-// Called from a catch block, so nothing may escape. The two steps are guarded separately: if the
-// report fails, the log line and the dialog still follow.
+} // namespace
+
+QString DialogText(const std::exception_ptr &AError, const QString &AReportFile)
+{
+    return DialogText(ApplicationErrors::ErrorText(AError), AReportFile);
+}
+
+// Called from a catch block, so nothing may escape. Once the error's texts are there, the two
+// steps are guarded separately: if the report fails, the log line and the dialog still follow.
+// A handler can fail at every paint or mouse move, so no step does work that is not used.
 void Report(const std::exception_ptr &AError, const QString &AWhere)
 {
+    TErrorTexts texts;
+    try {
+        texts = DescribeError(AError);
+    } catch (...) {
+        // Without them there is nothing to write, log or show.
+        return;
+    }
     QString fileName;
     try {
-        fileName = WriteReport(ReportText(AError, AWhere, TIdentity::Current()));
+        // WriteReport would drop the text with logging off: then it is not composed at all.
+        if (IsLoggingEnabled()) {
+            fileName = WriteReport(ReportText(texts, AWhere, TIdentity::Current()));
+        }
     } catch (...) {
     }
     try {
         TLogging::Log(QStringLiteral("unhandled exception: %1 \"%2\" -- see %3")
-                          .arg(ExceptionClassName(AError), TLogging::Flatten(ApplicationErrors::ErrorText(AError)),
-                               QFileInfo(fileName).fileName()));
-        QueueDialog(DialogText(AError, fileName));
+                          .arg(texts.ClassName, texts.FlatMessage, QFileInfo(fileName).fileName()));
+        QueueDialog(DialogText(texts.Message, fileName));
     } catch (...) {
     }
 }
